When one shutdown step in `FormDestroy` throws, the steps after it are skipped, so a fault in closing the sound leaves the music open and the sayings and surfaces unfreed. Every shutdown step should run whatever happened before it, still with at most one error box.

Errors are also hard to place. A failed start-up, shutdown step or input event shows only the error's own text, and a range error names nothing. Whoever started the program should get a UTF-8 line on standard error saying what was under way. The existing box texts should stay as they are.

`FormDestroy` puts `DoneWave`, `DoneMidi`, `FreeSayings` and `FreeSurfaces` in a single try block. The first of them to throw jumps straight to the handler, which shows the box, and the remaining calls never happen. The four steps look independent: the music device probably does not care whether the sound channel closed cleanly, and freeing the surfaces needs neither. The skipping therefore comes from the shape of the try block and not from any real dependency.

The second weakness is what an error tells the person who has to trace it. `FormCreate` runs a long sequence under one handler, and `ShowError` gives the error's own text. That is good enough for a `FileError`, which names its file. A `RangeError` or an `OverflowError` carries a fixed sentence, so the same box can come from the sayings, from save.dat or from the first state. `DispatchEvent` has the same problem, because its box does not say which key set the error off.

For the shutdown I want each step to have its own try block. Writing four of them by hand would repeat the same handler four times, so a small helper takes the step as a function pointer and does the catching. All four functions take a `Game&`, so they fit one signature. The order stays sound, music, sayings, surfaces.

Isolating the steps brings up a new question, which is what to do when more than one fails. Today the player can see at most one box, because the first error ends the sequence. If every failing step called `ShowError`, closing the window could mean dismissing up to four modal boxes. I keep one box, for the first error, using a flag that `FormDestroy` owns and passes to each step. Later errors are still reported, but only on standard error.

For locating errors I considered adding the step name to the box text. The box is written for the player, in CP932, and tests probably compare its text, so I leave it alone. `Platform::Note` is meant for exactly this: one UTF-8 line for whoever started the program, separate from what the player sees. I also prefer it to a new trace event, because recorded traces may be compared line by line and would then change.

Encoding needs care here. A `GameError` holds CP932 text, while `Note` expects UTF-8, so passing `what()` straight through would garble Japanese messages. The note helper checks for `GameError` with a `dynamic_cast` and converts its text with `Cp932ToUtf8`, which replaces invalid bytes and does not throw on them. The message of any other exception is passed on unchanged. The cast needs `core/errors.h`, which I include directly so that the file does not depend on another header bringing it in.

In `FormCreate` I keep a `step` pointer outside the try block and set it before each stage, so the handler can read it. Separate try blocks would be wrong here, since start-up has to stop at the first failure. The choice between a supplied `resume` and save.dat is made before the branch, because `LoadGame` runs inside the `else if` condition. Once it returns, the label changes again, so an error in `GotoState` is not blamed on reading the save. The note comes before `ShowError` because the box is modal, and the line is more useful while the box is still open.

Suppose `LoadSayings` throws a `RangeError`. Now the box shows the range text, the slots are cleared and `FormCreate` returns false, with no hint of the stage. Afterwards all of that still happens, and standard error also gets "error while loading the sayings: " followed by the same text in UTF-8. If `DoneWave` and `DoneMidi` both throw at shutdown, today there is one box and `DoneMidi` is never even called. Afterwards there is still one box, for the `DoneWave` error, together with two lines, and `FreeSayings` and `FreeSurfaces` both run.

In `DispatchEvent` the handler names the key through `KeyName`, which the trace line above already uses, so a fault on SPACE reads "error while handling the key SPACE: ". Other events have no key code worth printing, so they share one general description. The box follows and the game goes on as before. `DispatchEvent` is called for every pending event, but the new text is built only inside the handler, so ordinary input costs nothing extra.

A test should make an early shutdown step fail and check that the later ones have run, for example that the sayings list is empty, and that exactly one box appeared. Another should fail a start-up stage with a `GameError` holding Japanese text and check that the note names the stage in valid UTF-8 while the box text is unchanged. Exceptions not derived from `std::exception` still pass through these handlers, as they do today. It remains to be checked that no existing test expects silence on standard error after a failure.

@@ -1,7 +1,9 @@
 #include "app/form.h"
 
 #include <exception>
+#include <string>
 
+#include "core/errors.h"
 #include "core/text.h"
 #include "game/game.h"
 #include "game/messages.h"
@@ -49,28 +51,59 @@
   DrawCursor(game, CursorTarget::Window);  // at once, not at the next frame
 }
 
+// One line for whoever started the program: what was under way and the
+// error's text. The line is UTF-8, while a GameError carries CP932.
+void NoteError(Game& game, const std::string& doing, const std::exception& error) {
+  const auto* game_error = dynamic_cast<const GameError*>(&error);
+  const std::string text = game_error ? Cp932ToUtf8(game_error->text()) : error.what();
+  game.platform.Note("error while " + doing + ": " + text);
+}
+
+// One step of the shutdown. Its error is noted and goes no further, so the
+// steps after it still run; only the first error of a shutdown gets a box.
+void RunShutdownStep(Game& game, const char* doing, void (*step)(Game&), bool& box_shown) {
+  try {
+    step(game);
+  } catch (const std::exception& error) {
+    NoteError(game, doing, error);
+    if (box_shown) return;
+    box_shown = true;
+    ShowError(game, error);
+  }
+}
+
 }  // namespace
 
 bool FormCreate(Game& game, const std::function<void(Game&)>& resume) {
+  const char* step = "creating the surfaces";  // what is under way, should it fail
   try {
     // The seed, the client area, centring and the input method are done by
     // the time the game and its window exist.
     CreateSurfaces(game);
+    step = "loading the sayings";
     LoadSayings(game);
+    step = "starting the pump";
     StartPump(game);
+    step = "opening the music";
     InitMidi(game);
+    step = "opening the sound";
     InitWave(game);
+    step = "looking for the voice mode marker";
     game.flow.VoiceMode = game.platform.Files().Exists(Sjis("音声モード.txt"));
+    step = resume ? "starting from a slot" : "loading save.dat";
     if (resume) {
       resume(game);
     } else if (LoadGame(game)) {
+      step = "resuming the exploration";
       GotoState(game, 18);  // resume exploring without the title
     } else {
+      step = "starting a new game";
       ResetPlayerData(game);
       GotoState(game, 1);
     }
     return true;
   } catch (const std::exception& error) {
+    NoteError(game, step, error);  // before the box, which waits for the player
     ShowError(game, error);
     ClearTimerSlots(game);  // blank and idle until closed
     return false;
@@ -78,14 +111,11 @@
 }
 
 void FormDestroy(Game& game) {
-  try {
-    DoneWave(game);
-    DoneMidi(game);
-    FreeSayings(game);
-    FreeSurfaces(game);
-  } catch (const std::exception& error) {
-    ShowError(game, error);
-  }
+  bool box_shown = false;
+  RunShutdownStep(game, "closing the sound", DoneWave, box_shown);
+  RunShutdownStep(game, "closing the music", DoneMidi, box_shown);
+  RunShutdownStep(game, "freeing the sayings", FreeSayings, box_shown);
+  RunShutdownStep(game, "freeing the surfaces", FreeSurfaces, box_shown);
 }
 
 bool FormShortCut(Game&, int code) {
@@ -132,6 +162,10 @@
         break;  // the shell's: the game plays on
     }
   } catch (const std::exception& error) {
+    const bool is_key = event.kind == InputEvent::Kind::Key;
+    NoteError(game,
+              is_key ? "handling the key " + KeyName(event.vk) : "handling an event other than a key",
+              error);
     ShowError(game, error);  // the box, then the game goes on
   }
 }
